The CODAS prefix tests check the message, the frame count and the samples, but they ignore the rest of what the reader holds afterwards. A refused prefix could leave groups, parameters or samples behind, and a short one could come back with another rate, other parameter values or oversized buffers, without a failure. Every prefix also gets a fresh reader, so leftovers from an earlier read never show. Please cover the reader's state after every prefix, for a fresh reader and for one used again. Also check the extended file's samples against what the fixture wrote.

The loop in CheckPrefixes cuts one file shorter and shorter, reads it through the harness and looks at the outcome. For a readable prefix it checks that no box was shown, that the log holds the expected warning or nothing, that m_nFrames is right and that the first `frames` samples of each channel equal those of the whole file. For a refused prefix it checks only the box text and the false result. Whatever else the reader holds after the read goes unexamined.

That matters because the reader promises more than its return value. Cod.h says that a failed read leaves no records behind, and AnalogReader.h says that m_bLoaded is 1 while the last read succeeded and that GetFrameCount gives the frames held by every channel buffer. A truncated file is exactly where such promises break. The refusal for a missing whole frame probably comes after the groups and parameters have been built, so it depends on the reader being emptied again.

The second gap lies in how the readers are made. The harness creates a new CCod on every ReadFile call, so each prefix meets an empty object. A buffer, parameter or m_bLoaded value left over from an earlier read can never show up there. I therefore want a second reader that lives through the whole loop. The lengths are already sorted longest first, so this reader starts with the longest prefix and then meets shorter ones, which is the order in which stale data is most likely to survive. It needs its own CRecordingLog, and it can call ReadCodasFile directly because that function and m_strFilePath are public.

Both readers have to satisfy the same expectations, so the state checks belong in one helper that takes the reader, the whole-file reader and the frame count. A frame count of 0 means a refusal, both before the data start and when no whole frame is present, so the helper needs no separate flag. The message and warning checks stay in the loop. They concern the harness's log, which starts anew for each read, whereas the log of the long-lived reader collects every message.

For a refused prefix the helper requires m_bLoaded to be 0, m_groups and m_params to be empty, and any channel still in m_data to have a buffer of size 0. I check the buffer sizes rather than an empty m_data, because the documented promise is that the buffers are freed. I leave m_nFrames, m_nChannels and m_fRate alone after a refusal, since nothing I know of the reader says that they are reset.

For a readable prefix the helper requires the rate, the number of groups and every parameter's name, values and strings to equal those of the whole file. The records come from the header, and a readable prefix contains the complete header, so cutting data must not change them. Comparing m_pValues covers the scales and offsets cell by cell without naming each parameter. I do not compare descriptions; the names, values and strings are what this test is about.

The shared file cut to 1300 bytes is a good example. It holds (1300 - 1156) / 4 = 36 frames. Today the check compares 36 samples per channel and passes even if each buffer holds 144000 values, because std::equal stops after `frames`. With the new check, Size() must be exactly 36 for the fresh reader and for the reused one, which has just read a longer prefix. For a cut at 1157 bytes there is no whole frame. Today only the message and the false result count, whereas afterwards a leftover ANALOG group would also fail the test.

The extended fixture needs two changes to make these comparisons worth something. Its channels currently all have the default line, slope 1 and intercept 0, so swapped scales would look the same. Giving the three channels different slopes and intercepts makes their values distinct. I choose pairs whose quotient of intercept and slope is a whole number, so that the offset is exact even if it is stored as an integer. The lines are ordinary finite values, so they should give no additional warning, and the existing log check would reveal one.

The samples of that file are also judged only against the reader's own read of the whole file, so a mistake common to both reads passes. CodasFixture.h declares CodasFrameSample, which gives the sample that the reader keeps for a frame and a channel of Frames(). Before the prefixes are checked, I compare all 40 frames of the 3 channels with it and pin the frame count and the channel count. The three trailer bytes are less than one 6-byte frame, so 40 stays the right count. The shared recording has no such formula, so its reference remains the whole read.

One practical point concerns failures. A fatal assertion in a helper only returns from that helper, so each call goes inside ASSERT_NO_FATAL_FAILURE, and the loop then stops at the first bad prefix as it does now. SCOPED_TRACE puts the prefix length into every message, and the reused reader is named separately. The frame count and sample comparisons move into the helper with the same strictness. The loop now reads each prefix twice, which is acceptable because the files are small.

@@ -1,8 +1,9 @@
 /*
  * Cuts CODAS files to many lengths and reads each prefix with CCodReadHarness. Each read is
- * checked for the refusal message, the short-file warning, the frame count, and every sample
- * against a read of the whole file. Both the shared recording and an extended-header fixture are
- * covered.
+ * checked for the refusal message, the short-file warning, the frame count, and every sample and
+ * parameter against a read of the whole file; a refused read must leave nothing behind. A second
+ * reader, kept for all prefixes of a file, must end up in the same state. Both the shared
+ * recording and an extended-header fixture are covered.
  */
 #include "CodReadHarness.h"
 #include "support/TempConfig.h"
@@ -16,9 +17,41 @@
 
 using Lines = std::vector<std::string>;
 
+// Checks what a reader holds after reading a prefix with this many whole frames: no
+// records and no samples when it was refused (0 frames), else the rate and parameters
+// of the whole file and buffers of just the frames present, with the same samples.
+void CheckHeld(const CCod& cod, const CCod& full, uint64_t frames)
+{
+    ASSERT_EQ(cod.m_bLoaded, frames > 0 ? 1 : 0);
+    if (frames == 0) {
+        ASSERT_TRUE(cod.m_groups.empty());
+        ASSERT_TRUE(cod.m_params.empty());
+        for (const CAnalog& channel : cod.m_data)
+            ASSERT_EQ(channel.m_pSamples.Size(), 0u);
+        return;
+    }
+    ASSERT_EQ(cod.m_nFrames, frames);
+    ASSERT_EQ(cod.m_fRate, full.m_fRate);
+    ASSERT_EQ(cod.m_groups.size(), full.m_groups.size());
+    ASSERT_EQ(cod.m_params.size(), full.m_params.size());
+    for (size_t i = 0; i < full.m_params.size(); ++i) {
+        ASSERT_EQ(cod.m_params[i].m_strName, full.m_params[i].m_strName);
+        ASSERT_EQ(cod.m_params[i].m_pValues, full.m_params[i].m_pValues) << full.m_params[i].m_strName;
+        ASSERT_EQ(cod.m_params[i].m_arrStrings, full.m_params[i].m_arrStrings) << full.m_params[i].m_strName;
+    }
+    ASSERT_EQ(cod.GetChannelCount(), full.GetChannelCount());
+    for (int j = 0; j < full.m_nChannels; ++j) {
+        const CSampleBuffer& expected = full.m_data[j].m_pSamples;
+        ASSERT_EQ(cod.m_data[j].m_pSamples.Size(), frames) << "channel " << j;
+        ASSERT_TRUE(std::equal(expected.Ints(), expected.Ints() + frames, cod.m_data[j].m_pSamples.Ints()))
+            << "channel " << j;
+    }
+}
+
 // Reads every given prefix of bytes, longest first, from one file cut shorter each
 // time, and checks it against what the whole file gives: refused before the data
 // start, refused with no whole frame, else the frames present, the same samples.
+// A fresh reader and one kept from prefix to prefix must both hold just that.
 void CheckPrefixes(const std::vector<uint8_t>& bytes, std::vector<size_t> lengths, uint64_t dataStart)
 {
     CCodReadHarness whole;
@@ -31,7 +64,13 @@
     // zeros rather than restore the original bytes.
     std::sort(lengths.rbegin(), lengths.rend());
     CCodReadHarness h;
+    // The harness makes a new reader for each read; this one meets each prefix with whatever the
+    // read before it left.
+    CRecordingLog reusedLog;
+    CCod reused(reusedLog);
+    reused.m_strFilePath = path;
     for (size_t length : lengths) {
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
         std::filesystem::resize_file(path, length);
         const bool read = h.ReadFile(path);
         // Whole frames past the data start, capped at the header's count. The shared file cut to
@@ -50,14 +89,12 @@
                         " frames its header announces"}
                 : Lines{};
             ASSERT_EQ(h.LogLines(), warned) << length;
-            ASSERT_EQ(h.Cod().m_nFrames, frames) << length;
-            for (int j = 0; j < full.m_nChannels; ++j)
-                ASSERT_TRUE(std::equal(full.m_data[j].m_pSamples.Ints(), full.m_data[j].m_pSamples.Ints() + frames,
-                                       h.Cod().m_data[j].m_pSamples.Ints()))
-                    << length << " channel " << j;
         }
         // Reading succeeds exactly when at least one whole frame is present.
         ASSERT_EQ(read, frames > 0) << length;
+        ASSERT_EQ(reused.ReadCodasFile(), frames > 0) << length;
+        ASSERT_NO_FATAL_FAILURE(CheckHeld(h.Cod(), full, frames));
+        ASSERT_NO_FATAL_FAILURE(CheckHeld(reused, full, frames)) << "reused reader";
     }
 }
 
@@ -82,6 +119,8 @@
     CodasFixture f;
     f.m_bExtended = true;
     f.Channels(3, 300).Frames(40);
+    // A different line per channel, so that scales or offsets given to the wrong channel show.
+    f.m_lines = {{0.5, 1.0}, {0.25, -2.0}, {2.0, 6.0}};
     // Three trailer bytes are fewer than one 6-byte frame, so the full file still reads the 40
     // announced frames.
     f.m_trailer = {1, 2, 3};
@@ -89,6 +128,16 @@
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= bytes.size(); ++n)
         lengths.push_back(n);
+    // The prefixes are judged by a read of the whole file, so that read must itself give the
+    // samples the fixture wrote.
+    CCodReadHarness whole;
+    ASSERT_TRUE(whole.ReadBytes(bytes));
+    ASSERT_EQ(whole.Cod().m_nFrames, 40u);
+    ASSERT_EQ(whole.Cod().GetChannelCount(), 3);
+    for (uint32_t frame = 0; frame < 40; ++frame)
+        for (int j = 0; j < 3; ++j)
+            ASSERT_EQ(whole.Cod().m_data[j].m_pSamples.Ints()[frame], CodasFrameSample(frame, j))
+                << "frame " << frame << " channel " << j;
     CheckPrefixes(bytes, lengths, 5296);
 }
 
